The game 1 screen tests see too little of a turn. Each test that follows merges or refills sets up its own listener, and the minus-piece test counts merges and then throws the count away. The prop test checks only how many cells the hammer and the star refill, not which ones. Turns should be followed the same way throughout, with the cells that refill pinned after merges, props and an emptying piece. Please also cover chained merges, near-miss groups, oversized minus pieces, drags from later queue slots, a last piece that merges, and playing on after a resume.

The play screen is driven by events of the model, and the tests learn what happened in a turn by listening to the same events. At present each test does this for itself. The guide test collects merge lists, the drag test collects pairs of list and target, and the minus-piece, prop and bomb tests each collect refilled cells. They are all local vectors with local subscriptions, and each one holds just the part that its author needed.

The clearest symptom is in the minus-piece test. It subscribes to `DoDeleteHandle`, increments `merges`, and ends with `(void)merges;` to silence the compiler. The comment beside the queue check says that the move made no merge, yet the number that would prove it is discarded. The prop test has a similar gap. It expects nine refilled cells for the hammer and five for the star, so a fall that filled the wrong nine cells would still pass.

I want one record of the turn in the fixture, holding merges with their targets, the refilled cells of each fall, the queue slots that got a piece back, and the cells raised by a heart. `Attach` is the natural place to subscribe, because that is where `model` becomes known, both after opening from the carousel and after a resume. `SetBoard` then starts the record afresh, so a test that sets two boards in a row does not have to clear anything by hand.

Keeping subscriptions in the fixture raises a lifetime question that the local ones did not have. A local `Subscription` is gone before `TearDown` runs, whereas a fixture member would outlive the model it is connected to. I do not want to depend on how a subscription behaves once its event is destroyed, so quitting becomes one small step that drops the subscriptions first, then the game, then resets the registry. `TearDown` uses it, and so must the resume test, which ends the game twice itself.

With the whole record available, the falls can be checked by a rule instead of by one literal per test. In a column that lost some cells, the gaps end up at the top, so the refilled cells follow from the emptied ones. Every merge empties all its cells but the target. The expected list of falls is therefore what a prop or a minus piece emptied first, if anything, followed by one fall per merge. This holds whatever numbers the refill draws, and so the random chains no longer get in the way of an exact check.

For the middle merge on `kTrio`, the merge list is 12, 11, 13 and cells 11 and 13 are emptied. Columns 1 and 3 each lose one cell, so cells 21 and 23 must refill. The present drag test checks the merge list but says nothing about the refill. The new one expects exactly 21 and 23, and I keep that literal beside the general rule so that a mistake in the rule itself would show.

For the hammer on cell 12 of `kCalm`, the present check is a size of nine. The emptied cells are row 2 and column 2, so the whole of column 2 refills, along with cells 20, 21, 23 and 24. The size check stays and the exact set is checked as well. The star on the 1 in cell 0 takes cells 0, 8, 11, 19 and 22, one in each column, so the whole top row refills. The order in which the model lists refilled cells is not something these tests should fix, so I sort each list as it is recorded.

The minus piece and the bomb can go further, because `kCalm` without its centre is fully determined apart from the new cell. The 4 and the 1 above the centre come down, and cell 22 gets something new between a 5 on its left, a 2 on its right and a 1 below. These three differ and none of them touches another equal cell, so no drawn number can complete a group of three. The tests can therefore compare the entire board and expect no merge at all, without relying on the seed.

The same test also suits a piece that is larger than the cell. The model keeps a cell at 0 or above, so a -2 on a 1 should empty it just as a -1 does. Running both pieces through the same checks covers this at almost no cost. A cell left at -1 would make the fall or the board comparison fail.

Two rules of merging deserve cases of their own. A +1 on the centre of `kCalm` makes a 3 that touches the 3 in cell 13 and meets another 3 only across a corner, in cell 16. This must not merge, and the queue must end one piece short. For the opposite case I put a 4 in cells 10 and 16 of `kTrio`, where cell 6 holds a 4 already. After the first merge, cell 16 falls to cell 11 and joins the other two, so a later merge must contain 6, 10 and 11. I do not demand that it is the second merge, since three equal numbers could turn up in the top row and go first.

The queue has two gaps. Pieces behind the first carry `DisableDrag`, but no gesture tries them, so I drag each one towards the centre and expect the board and the queue to stand still, then play the first piece with the same gesture as a control. The other gap is the last piece. The present case covers one that does not merge, and its counterpart is one that does: the merge must return a piece to slot 0, with no game over and `FinishCount` still at 0.

Two smaller sharpenings fit the same purpose. The heart test checks that cell 0 becomes 2, and with the record it can also say that cell 0 alone was raised and that the rest of the board kept its numbers. That outcome is fixed too, because the new 2 has only one equal neighbour, in cell 1. In the prop test, a cancelled hammer should leave all 500 gems in place, which the later balance of 300 already implies but does not show at the point where it matters.

The resume test stops once the restored views match the model. A board that looks right but refuses input would pass, so I let it play one more piece. The counter of placed pieces is compared with its value just before the tap, not with a fixed number. The cell's sum is checked only when nothing merged, because the board after the first game's chain is random.

I considered leaving the local listeners alone and adding only the new cases, but that would repeat the same subscriptions in several more places. I also considered computing exact scores from the record. That needs each merge's number from before it is applied, and whether the board still holds it when the event fires would have to be checked first. Lower bounds on the score are enough here, such as 120 for the chain: two absorbed 2s and at least two absorbed 4s at ten points per unit.

@@ -57,9 +57,26 @@
     {1, 2, 3, 4, 5},
 }};
 
+struct Merge {
+  std::vector<int> cells;  // the target first
+  int target = 0;
+};
+
+// What the model announced since the board was last set, in order.
+struct Turn {
+  std::vector<Merge> merges;
+  std::vector<std::vector<int>> refills;  // per fall, the refilled cells in index order
+  std::vector<int> lives;                 // the queue slots that got a piece back
+  std::vector<int> hearts;                // the cells a heart raised
+};
+
 class Game1Screen : public Harness {
  protected:
-  void TearDown() override {
+  void TearDown() override { Quit(); }
+
+  // Ends the program; the subscriptions go first, while the model still exists.
+  void Quit() {
+    watches.clear();
     game.reset();
     Games::ResetForTests();
   }
@@ -80,16 +97,31 @@
     model = Game1DataLoader::GetInstance();
     ASSERT_NE(screen, nullptr) << "game 1 did not open";
     ASSERT_NE(model, nullptr);
-  }
-
-  // A board and a queue of our own, with the views rebuilt as for a new game.
-  void SetBoard(const Picture& picture, std::vector<int> queue = {1, 1, 1, 1, 1}) {
+    turn = Turn{};
+    watches.push_back(model->DoDeleteHandle.Scoped(
+        [this](const std::vector<int>& list, int target) { turn.merges.push_back({list, target}); }));
+    watches.push_back(model->DoDropHandle.Scoped([this](const std::vector<sDropData>&, const std::vector<int>& news) {
+      turn.refills.push_back(news);
+      std::sort(turn.refills.back().begin(), turn.refills.back().end());
+    }));
+    watches.push_back(model->DoAddLifeHandle.Scoped([this](int slot) { turn.lives.push_back(slot); }));
+    watches.push_back(model->OnUseHeartHandle.Scoped([this](int idx) { turn.hearts.push_back(idx); }));
+  }
+
+  // The model's board (row 0 at the bottom) of a picture.
+  static Game1DataLoader::Board ToBoard(const Picture& picture) {
     Game1DataLoader::Board board{};
     for (int row = 0; row < 5; ++row) board[row] = picture[4 - row];
-    model->Map(board);
+    return board;
+  }
+
+  // A board and a queue of our own, with the views rebuilt as for a new game and a fresh `turn`.
+  void SetBoard(const Picture& picture, std::vector<int> queue = {1, 1, 1, 1, 1}) {
+    model->Map(ToBoard(picture));
     queue.resize(5, 0);
     model->BloodList(queue);
     screen->RefreshMap();
+    turn = Turn{};
   }
 
   engine::Vec2 CellPoint(int idx) const { return screen->gameBox->LocalToWorld(G1Block::GetToPosition(idx)); }
@@ -140,8 +172,47 @@
     }
   }
 
+  // The cells that fill again once `emptied` are gone: columns fall, so their gaps end at the top.
+  static std::vector<int> RefillFor(const std::vector<int>& emptied) {
+    std::vector<int> cells;
+    for (int i = 0; i < Game1DataLoader::kCells; ++i) {
+      const int col = Game1DataLoader::GetCol(i);
+      const auto gaps = std::count_if(emptied.begin(), emptied.end(),
+                                      [col](int idx) { return Game1DataLoader::GetCol(idx) == col; });
+      if (Game1DataLoader::GetRow(i) >= Game1DataLoader::kRows - gaps) cells.push_back(i);
+    }
+    return cells;
+  }
+
+  // For a finished turn that emptied cells: one fall for `first` (the cells a prop or a minus
+  // piece emptied, if any), then one for each merge, which empties all its cells but the target.
+  void ExpectFalls(const std::vector<int>& first = {}) const {
+    std::vector<std::vector<int>> expected;
+    if (!first.empty()) expected.push_back(RefillFor(first));
+    for (const Merge& merge : turn.merges) {
+      ASSERT_GE(merge.cells.size(), 3u);
+      EXPECT_EQ(merge.cells[0], merge.target);
+      expected.push_back(RefillFor({merge.cells.begin() + 1, merge.cells.end()}));
+    }
+    EXPECT_EQ(turn.refills, expected);
+  }
+
+  // kCalm with its centre cell gone: the two cells above came down and a new one entered at the
+  // top. Its neighbours there are 5, 2 and 1, each alone, so no new number can make a merge.
+  void ExpectCalmWithoutItsCentre() const {
+    Game1DataLoader::Board want = ToBoard(kCalm);
+    want[2][2] = want[3][2];
+    want[3][2] = want[4][2];
+    want[4][2] = CellNumber(22);
+    EXPECT_GT(CellNumber(22), 0);
+    EXPECT_EQ(model->Map(), want);
+    EXPECT_TRUE(turn.merges.empty());
+  }
+
   Game1Manager* screen = nullptr;
   Game1DataLoader* model = nullptr;
+  Turn turn;
+  std::vector<Subscription> watches;
 };
 
 // The guide's tip and the prop tip used to cover the score's caption, and the buttons over the
@@ -201,15 +272,16 @@
   EXPECT_EQ(game->Store().GetInt(Game1Manager::kGuideKey, 0), 0);
 
   // The +1 on the centre 1 makes a 2 among 2s: the group of six merges into the centre.
-  std::vector<std::vector<int>> merges;
-  Subscription watch = model->DoDeleteHandle.Scoped([&](const std::vector<int>& list, int) { merges.push_back(list); });
   DragPieceTo(CellPoint(12));
   EXPECT_EQ(game->Store().GetInt(Game1Manager::kGuideKey, 0), 1);
   EXPECT_FALSE(screen->m_mask->ActiveSelf());
   EXPECT_FALSE(screen->m_figner->ActiveSelf());
   Settle();
-  ASSERT_FALSE(merges.empty());
-  EXPECT_EQ(merges[0], (std::vector<int>{12, 11, 16, 13, 18, 7}));
+  ASSERT_FALSE(turn.merges.empty());
+  EXPECT_EQ(turn.merges[0].cells, (std::vector<int>{12, 11, 16, 13, 18, 7}));
+  ExpectFalls();
+  ASSERT_FALSE(turn.lives.empty());
+  EXPECT_EQ(turn.lives[0], 4);
   EXPECT_GE(model->Score(), 100);
   EXPECT_EQ(Placed(), 1);
   ExpectViewsMatchModel();
@@ -249,34 +321,58 @@
   EXPECT_FLOAT_EQ(screen->bloodList[0]->GetNode()->Scale().x, screen->bloodPosList[0]->Scale().x);
 }
 
+TEST_F(Game1Screen, PiecesBehindTheFirstCannotBeDraggedOntoTheBoard) {
+  Open();
+  const std::vector<int> queue = {1, 2, -1, 1, 2};
+  SetBoard(kCalm, queue);
+  for (int slot = 1; slot < 5; ++slot) {
+    Drag(SlotPoint(slot), CellPoint(12) - engine::Vec2{0, Game1Manager::kDragLift}, 0.3);
+    Wait(0.3);
+    EXPECT_TRUE(Idle()) << "slot " << slot;
+    EXPECT_EQ(model->BloodList(), queue) << "slot " << slot;
+    EXPECT_EQ(model->Map(), ToBoard(kCalm)) << "slot " << slot;
+  }
+  EXPECT_EQ(Placed(), 0);
+
+  DragPieceTo(CellPoint(12));  // the same gesture plays the first piece
+  Settle();
+  EXPECT_EQ(Placed(), 1);
+  EXPECT_EQ(model->BloodList(), (std::vector<int>{2, -1, 1, 2, 0}));
+}
+
 TEST_F(Game1Screen, DraggedAndTappedPiecesAddUpAndThreeEqualNumbersMerge) {
   Open();
   SetBoard(kTrio, {1, 2, -1, 1, 1});
-  std::vector<std::pair<std::vector<int>, int>> merges;
-  Subscription watch = model->DoDeleteHandle.Scoped(
-      [&](const std::vector<int>& list, int target) { merges.push_back({list, target}); });
 
   DragPieceTo(CellPoint(12));
   Wait(0.25);
   EXPECT_EQ(screen->blocks[11], nullptr);  // absorbed pieces are on their way out
-  ASSERT_FALSE(merges.empty());
-  EXPECT_EQ(merges[0], (std::pair<std::vector<int>, int>{{12, 11, 13}, 12}));
-  Settle();
+  ASSERT_FALSE(turn.merges.empty());
+  EXPECT_EQ(turn.merges[0].cells, (std::vector<int>{12, 11, 13}));
+  EXPECT_EQ(turn.merges[0].target, 12);
+  Settle();
+  ASSERT_FALSE(turn.refills.empty());
+  EXPECT_EQ(turn.refills[0], (std::vector<int>{21, 23}));  // the tops of the absorbed cells' columns
+  ExpectFalls();
+  ASSERT_FALSE(turn.lives.empty());
+  EXPECT_EQ(turn.lives[0], 4);
   EXPECT_GE(model->Score(), 2 * 20);
   ExpectViewsMatchModel();
   EXPECT_EQ(model->BloodList()[0], 2);  // the queue moved up and a piece came back at the end
   EXPECT_NE(model->BloodList()[4], 0);
 
   // A tap plays the next piece there too: +2 on a 3.
-  merges.clear();
+  turn = Turn{};
   const int before = model->GetNumber(24);
   game->Tap(CellPoint(24));
   Wait(0.05);
   EXPECT_TRUE(model->IsPlaying());
   Settle();
   EXPECT_EQ(Placed(), 2);
-  if (merges.empty()) {
+  if (turn.merges.empty()) {
     EXPECT_EQ(model->GetNumber(24), before + 2);
+  } else {
+    ExpectFalls();
   }
   ExpectViewsMatchModel();
 }
@@ -286,21 +382,63 @@
   Picture p = kCalm;
   ASSERT_EQ(p[2][2], 2);
   p[2][2] = 1;  // cell 12
-  SetBoard(p, {-1, 1, 1, 1, 1});
-  int merges = 0;
-  std::vector<std::vector<int>> refills;
-  Subscription a = model->DoDeleteHandle.Scoped([&](const std::vector<int>&, int) { ++merges; });
-  Subscription b = model->DoDropHandle.Scoped([&](const std::vector<sDropData>&, const std::vector<int>& news) { refills.push_back(news); });
-  engine::Node* emptied = screen->blocks[12];
+  for (int piece : {-1, -2}) {  // a cell stops at 0, so the larger piece empties it just the same
+    SCOPED_TRACE(piece);
+    SetBoard(p, {piece, 1, 1, 1, 1});
+    engine::Node* emptied = screen->blocks[12];
+    game->Tap(CellPoint(12));
+    Wait(0.25);
+    ASSERT_FALSE(turn.refills.empty());
+    EXPECT_EQ(turn.refills[0], std::vector<int>{22});
+    EXPECT_EQ(screen->blocks[22], emptied);  // recycled: it enters again at the top
+    Settle();
+    ExpectCalmWithoutItsCentre();
+    ExpectFalls({12});
+    EXPECT_TRUE(turn.lives.empty());
+    EXPECT_EQ(model->BloodList(), (std::vector<int>{1, 1, 1, 1, 0}));  // no merge of the move: no piece back
+    ExpectViewsMatchModel();
+  }
+}
+
+TEST_F(Game1Screen, TwoEqualNeighboursAndOneAcrossTheCornerDoNotMerge) {
+  Open();
+  SetBoard(kCalm);
+  Game1DataLoader::Board want = ToBoard(kCalm);
+  ASSERT_EQ(want[2][3], 3);  // cell 13, beside the centre
+  ASSERT_EQ(want[3][1], 3);  // cell 16, across its corner
+  want[2][2] = 3;
+  game->Tap(CellPoint(12));  // 2 becomes 3
+  Settle();
+  EXPECT_EQ(Placed(), 1);
+  EXPECT_EQ(model->Map(), want);
+  EXPECT_TRUE(turn.merges.empty());
+  EXPECT_TRUE(turn.lives.empty());
+  EXPECT_EQ(model->BloodList(), (std::vector<int>{1, 1, 1, 1, 0}));
+  ExpectViewsMatchModel();
+}
+
+TEST_F(Game1Screen, TheFallAfterAMergeBringsEqualNumbersTogetherForTheNext) {
+  Open();
+  Picture p = kTrio;
+  ASSERT_EQ(p[3][1], 4);  // cell 6
+  p[2][0] = 4;            // cell 10
+  p[1][1] = 4;            // cell 16: falls to cell 11, between the other two, once that is absorbed
+  SetBoard(p);
   game->Tap(CellPoint(12));
-  Wait(0.25);
-  ASSERT_FALSE(refills.empty());
-  EXPECT_EQ(refills[0], std::vector<int>{22});
-  EXPECT_EQ(screen->blocks[22], emptied);  // recycled: it enters again at the top
-  Settle();
-  EXPECT_EQ(model->BloodList(), (std::vector<int>{1, 1, 1, 1, 0}));  // no merge of the move: no piece back
-  ExpectViewsMatchModel();
-  (void)merges;
+  Settle();
+  ASSERT_GE(turn.merges.size(), 2u);
+  EXPECT_EQ(turn.merges[0].cells, (std::vector<int>{12, 11, 13}));
+  // Not always the second merge: new numbers in the top row may make a group that goes first.
+  const std::vector<int> fours = {6, 10, 11};
+  EXPECT_TRUE(std::any_of(turn.merges.begin() + 1, turn.merges.end(), [&](const Merge& merge) {
+    std::vector<int> cells = merge.cells;
+    std::sort(cells.begin(), cells.end());
+    return std::includes(cells.begin(), cells.end(), fours.begin(), fours.end());
+  }));
+  ExpectFalls();
+  EXPECT_GE(model->Score(), 2 * 20 + 2 * 40);
+  EXPECT_EQ(Placed(), 1);  // one move, however long the chain
+  ExpectViewsMatchModel();
 }
 
 TEST_F(Game1Screen, InputDuringAnAnimationOrWithAHeartPendingIsDroppedNotQueued) {
@@ -346,15 +484,17 @@
   EXPECT_EQ(model->HeartIndex(), -1);
   EXPECT_FALSE(screen->m_img_heart->ActiveSelf());
   EXPECT_EQ(CellNumber(0), 2);  // the first of the 1s went up
+  EXPECT_EQ(turn.hearts, std::vector<int>{0});
+  Game1DataLoader::Board want = ToBoard(kCalm);
+  want[0][0] = 2;
+  EXPECT_EQ(model->Map(), want);  // and nothing else changed: the new 2 has one equal neighbour
+  EXPECT_TRUE(turn.merges.empty());
   ExpectViewsMatchModel();
 }
 
 TEST_F(Game1Screen, PropsNeedTheirGemsClearTheirCellsAndASecondTapCancels) {
   Open();
   SetBoard(kCalm);
-  std::vector<std::vector<int>> refills;
-  Subscription watch = model->DoDropHandle.Scoped(
-      [&](const std::vector<sDropData>&, const std::vector<int>& news) { refills.push_back(news); });
   const std::string hammer = screen->m_pannel_props->Find("item2")->Path();
   const std::string star = screen->m_pannel_props->Find("item3")->Path();
 
@@ -375,26 +515,29 @@
   EXPECT_FALSE(Active(kHandle));
   EXPECT_EQ(screen->blocks[7]->Parent(), screen->gameBox);
   EXPECT_FALSE(screen->m_pannel_props->Find("item2/img01")->ActiveSelf());
+  EXPECT_EQ(GM::GetInstance().Diamond(), 500);  // cancelling costs nothing
 
   TapNode(hammer);
   game->Tap(CellPoint(12));
   Wait(0.2);
   EXPECT_TRUE(screen->m_img_props[1]->ActiveSelf());
   Settle();
-  ASSERT_FALSE(refills.empty());
-  EXPECT_EQ(refills[0].size(), 9u);  // row 2 and column 2
+  ASSERT_FALSE(turn.refills.empty());
+  EXPECT_EQ(turn.refills[0].size(), 9u);  // row 2 and column 2
+  ExpectFalls({10, 11, 12, 13, 14, 2, 7, 17, 22});
+  EXPECT_EQ(model->BloodList(), (std::vector<int>{1, 1, 1, 1, 1}));  // a prop takes no piece
   EXPECT_EQ(GM::GetInstance().Diamond(), 300);
   EXPECT_EQ(model->CurPropId(), 0);
   EXPECT_FALSE(Active(kHandle));
   ExpectViewsMatchModel();
 
   SetBoard(kCalm);
-  refills.clear();
   TapNode(star);
   game->Tap(CellPoint(0));  // every 1: five cells
   Settle();
-  ASSERT_FALSE(refills.empty());
-  EXPECT_EQ(refills[0].size(), 5u);
+  ASSERT_FALSE(turn.refills.empty());
+  EXPECT_EQ(turn.refills[0].size(), 5u);
+  ExpectFalls({0, 8, 11, 19, 22});  // one in each column
   EXPECT_EQ(GM::GetInstance().Diamond(), 0);
   EXPECT_FALSE(screen->m_img_props[2]->ActiveSelf());
   ExpectViewsMatchModel();
@@ -403,19 +546,35 @@
 TEST_F(Game1Screen, TheBombClearsOneCellAfterItsVideo) {
   Open();
   SetBoard(kCalm);
-  std::vector<std::vector<int>> refills;
-  Subscription watch = model->DoDropHandle.Scoped(
-      [&](const std::vector<sDropData>&, const std::vector<int>& news) { refills.push_back(news); });
   TapNode(screen->m_pannel_props->Find("item1")->Path());
   ASSERT_EQ(model->CurPropId(), 1);
   game->Tap(CellPoint(12));
   Wait(1.0);
-  EXPECT_TRUE(refills.empty());  // the video plays first
+  EXPECT_TRUE(turn.refills.empty());  // the video plays first
   Wait(5.0);
   Settle();
-  ASSERT_EQ(refills.size(), 1u);
-  EXPECT_EQ(refills[0], std::vector<int>{22});
+  ASSERT_EQ(turn.refills.size(), 1u);
+  EXPECT_EQ(turn.refills[0], std::vector<int>{22});
+  ExpectCalmWithoutItsCentre();
+  EXPECT_EQ(model->BloodList(), (std::vector<int>{1, 1, 1, 1, 1}));
   EXPECT_EQ(model->CurPropId(), 0);
+  ExpectViewsMatchModel();
+}
+
+TEST_F(Game1Screen, TheLastPieceThatMergesEarnsAnotherAndTheGameGoesOn) {
+  Open();
+  SetBoard(kTrio, {1});
+  game->Tap(CellPoint(12));
+  Wait(0.3);
+  EXPECT_EQ(TopDialog(), nullptr);
+  Settle();
+  ASSERT_FALSE(turn.merges.empty());
+  ExpectFalls();
+  ASSERT_FALSE(turn.lives.empty());
+  EXPECT_EQ(turn.lives[0], 0);  // the queue was empty: its first slot fills
+  EXPECT_NE(model->BloodList()[0], 0);
+  EXPECT_FALSE(model->IsGameOver());
+  EXPECT_EQ(model->FinishCount(), 0);
   ExpectViewsMatchModel();
 }
 
@@ -530,8 +689,7 @@
   const std::vector<int> queue = model->BloodList();
   const int score = model->Score();
   ASSERT_GT(score, 0);
-  game.reset();  // the program quits
-  Games::ResetForTests();
+  Quit();
 
   Start(options);
   Wait(2.0);
@@ -544,7 +702,19 @@
   EXPECT_EQ(TextOf(screen->txt_score), OverlayNumber::Format(score < 1000 ? "{0}" : "{0:0,00}", score));
   EXPECT_FALSE(screen->m_mask->ActiveSelf());  // the guide was done
   ExpectViewsMatchModel();
-  game.reset();
+
+  // The resumed game plays on: the next piece goes onto the board and the queue moves up.
+  const int placed = Placed();
+  const int before = CellNumber(0);
+  game->Tap(CellPoint(0));
+  Settle();
+  EXPECT_EQ(Placed(), placed + 1);
+  EXPECT_EQ(model->BloodList()[0], queue[1]);
+  if (turn.merges.empty()) {
+    EXPECT_EQ(CellNumber(0), before + queue[0]);
+  }
+  ExpectViewsMatchModel();
+  Quit();
   fs::remove_all(profile);
 }
 
